The fuzz target bounds the size of a copied summary but never compares its contents with the source. A copy that reports success yet loses or garbles the title, author, copyright or comments should stop the fuzzer, because users would silently lose those texts in their impulse files.

After `CopyFileSummary` the target checks that `destination` holds no more than `4 * size + 64` bytes, and then moves on to the display list, which a successful copy must leave loadable. Neither check looks at the INFO texts. A copy that returns `NX_OK` after dropping an item, or after writing its list where the destination's RIFF size does not reach it, stays within the size bound.

I want to read the INFO list back from both files and compare the texts. I use `NxSummary_Load` on each side rather than `NxSummary_ReadDisplayTexts`, because the display texts are cut to 127 characters and would hide damage further along. Each file is read from its start, with the body size from `riff_ReadFileID` as the bound of the search. That matches the range the copy covers, since `file` is placed at its data start beforehand. A list that lies outside the destination's RIFF size is therefore not found, and counts as lost.

The comparison runs only when `copied` is `NX_OK`, as a failed copy may leave a partly written tail. Only non-empty source texts are required, so a source without an INFO list, or with one that does not load, demands nothing. I limit the ids to `kDialogSummaryItems`: the text that becomes a display item is handled specially by the copy, and whether it also stays in the INFO list still has to be checked. Moving both file positions should do no harm, because `displist_Load` reads from the start of its file.

Take a 38-byte source whose only chunk is an INFO list with the title "Hall". If the copy writes nothing and returns `NX_OK`, the destination keeps its 12 header bytes, and the present bound of 216 accepts that. With the comparison, `before` is "Hall" and `after` is null, so `FUZZ_CHECK` aborts. A correct copy gives "Hall" on both sides and passes. A seed input with several INFO items would be useful for reaching this comparison early.

@@ -39,6 +39,29 @@
     NxSummary_Free(&again);
   }
   NxCloseFile(out);
+}
+
+// The texts of the source's INFO list are found again in the file its summary was copied to.
+void CopiedSummary(NxFileHandle source, NxFileHandle destination) {
+  const NxFileHandle files[2] = {source, destination};
+  NxSummary summaries[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    DWORD body = 0, listBytes = 0;
+    files[i]->Seek(0, NxSeekOrigin::Begin, nullptr);
+    // A file without a readable list keeps an empty summary.
+    if (riff_ReadFileID(files[i], &body, nullptr) == NX_OK &&
+        riff_FindListChunk(files[i], kInfoListType, &listBytes, &body) == NX_OK) {
+      NxSummary_Load(files[i], &summaries[i], listBytes);
+    }
+  }
+  for (DWORD id : kDialogSummaryItems) {
+    const LPCWSTR before = NxSummary_GetItemText(&summaries[0], id);
+    const LPCWSTR after = NxSummary_GetItemText(&summaries[1], id);
+    if (before != nullptr && before[0] != 0) {
+      FUZZ_CHECK(after != nullptr && NxStrCmpW(before, after) == 0);
+    }
+  }
+  for (auto& summary : summaries) NxSummary_Free(&summary);
 }
 
 void Summaries(NxFileHandle file) {
@@ -109,6 +132,7 @@
     const NXSTATUS copied = CopyFileSummary(destination, file);
     // However the source is built, the copy may not grow past four times the input plus 64 bytes.
     FUZZ_CHECK(destination->Bytes().size() <= 4 * size + 64);
+    if (copied == NX_OK) CopiedSummary(file, destination);
     NxDisplayList display = {};
     displist_Create(&display, kImpulseDisplayFormats, 2);
     // A copy that reports success must leave a display list that loads.
